The photo preview tests describe a 30 s wait after a share result, but they would still pass if that wait lasted only ten seconds. They should fail when it ends well before 30 s, and fail as an ordinary check, so that a shortened wait is noticed.

Two tests deal with the wait after a share result, and neither pins down its length. The one that opens `second` "within 30 s" does so straight after the first popup has gone. It moves the clock on with `setTimeOverrideMillis`, but the wait follows frame time, so hardly any of it has passed. The other test runs one frame of 30.5 s and then expects `m_bShareAllowed` to be true, which holds for any wait shorter than that frame.

Take a wait of 10 s as an example. Under the present lines the second share probably arrives less than a second into the wait, so its popup stays open, and the 30.5 s frame carries the scheduler past 10 s as well as past 30 s. Both tests pass. With a 28 s frame before the second share, the flag is already true again at that point and `EXPECT_FALSE` fails. The other test fails in the same way after its own 28 s frame. With the real 30 s wait, the flag is still false after 28 s, and a further 2.5 s brings the total to at least 30.5 s, so the existing `EXPECT_TRUE` holds.

I choose 28 s rather than something closer to 30 s because the frames that close the first popup, and those that open, tap and answer the second, also count towards the wait. At the usual frame time they should add well under 2 s. Moving the overridden clock further would prove nothing, since the scheduler does not read it. Checking the flag alone in the first test would also be weaker than sharing late in the wait, because the behaviour that matters is that the popup stays open.

One more thing has to change. If the wait were too short, the result would close `second`, and `onStage(second)` would then read a popup that may already be destroyed. Retaining it until that check is done turns the case into a plain failed expectation.

@@ -235,14 +235,22 @@
     popup->release();
 
     // Within 30 s of that result a new share still goes out, but its result leaves the popup open.
+    // One long frame brings the share close to the end of the wait, which follows frame time. The
+    // 2 s left are for the short frames before and after it.
+    stage().step(1, 28.0f);
+    EXPECT_FALSE(GameData::getInstance()->m_bShareAllowed) << "the wait lasts 30 s";
     engine::setTimeOverrideMillis(1780000001789);
     PhotoPreviewLayer* second = open(picture(16, 16));
+    // Held so that a popup closed by mistake fails the check below instead of being read after its
+    // end.
+    second->retain();
     share(second);
     step(kOutFrames);
     // The clock moved on by 1000 ms, so this share has a file name of its own and the first
     // share's file cannot satisfy the check.
     EXPECT_TRUE(fileExists(JavaSideEnvironment::picturesPath() + "Shares/1780000001789.png"));
     EXPECT_TRUE(onStage(second));
+    second->release();
     // The event is sent only for a result that is handled, so none is expected here although the
     // picture did go out.
     EXPECT_EQ(javaCalls("sendEvent(SharePhotoID"), 0);
@@ -262,9 +270,12 @@
     ASSERT_TRUE(firstLeft);
     testing_support::drainJavaCalls();
 
-    // A single frame that lasts 30.5 s carries the scheduler past the 30 s wait without running
-    // thousands of frames. The wait follows frame time, not the overridden clock.
-    stage().step(1, 30.5f);
+    // Two long frames take the place of thousands of short ones. The first ends inside the 30 s
+    // wait, so a wait that is too short is noticed, and the second carries the scheduler past it.
+    // The wait follows frame time, not the overridden clock.
+    stage().step(1, 28.0f);
+    EXPECT_FALSE(GameData::getInstance()->m_bShareAllowed) << "the wait lasts 30 s";
+    stage().step(1, 2.5f);
     EXPECT_TRUE(GameData::getInstance()->m_bShareAllowed);
     PhotoPreviewLayer* second = open(picture(16, 16));
     second->retain();
